When reference phases are known, the listing should show how well the relations going into the store agree with them. Today two-phase seminvariants and quartets are not compared with the reference phases, and triplets are compared only in a partial-structure run. A user testing a known structure therefore cannot tell which kind of relation misleads the phasing. From print level 1, please list one mean cosine per kind, weighted by concentration, with the number of relations behind it. Relations containing a reflection without a reference phase should not count. The stored relations must stay as they are.

The three append calls in assemble_relation_store hand each relation to the store and go on to the next one. At that point the reflection numbers, the final value and the final shift are all known, yet nothing relates them to the reference phases. The summary at print level 2 gives counts such as n_triplets and n_quartets, which tell how many relations there are but not whether they are right. As far as I know, the partial-structure route has a figure of its own for triplets, and I leave that one as it is.

The figure I want is the mean of cos(phase sum + shift), weighted with the size of the concentration. For this I need the convention of the shift. A quartet goes in with a negated value and with twelve steps of 15 degrees added to its shift, which is half a turn. A negative quartet has an expected phase sum near 180 degrees, so the sum plus the stored shift is expected near 0 again. If I weight with the absolute value and use the stored shift, 1 means full agreement for negative relations as well as positive ones. Using the signed value as the weight would let positive and negative relations cancel in the denominator, so I avoid that.

I collect the sums right after each successful append, in a small struct with one instance per kind. The alternative is to walk the finished store with depacc and unpack every relation again. That would keep the check in one loop, but it decodes words that were packed a moment earlier, and it needs care with the third field of a two-phase seminvariant. At the append the plain numbers are at hand. Because the addition comes after the break on a failed append, a relation that finds no room is not counted.

A quartet example shows the gap. Take a group that is not centrosymmetric and a record with value 70, shift 0 and reference phases 90, 60, 50 and 20, where the fourth reflection number is negative. The phase sum is 90 + 60 + 50 - 20 = 180. Today the quartet is stored with value -70 and shift 12, and the listing says nothing about its quality. With the check, the sum plus 180 degrees gives 360, the cosine is 1 and the weight is 0.70. If a second quartet with value 140 ends at 420 degrees, its cosine is 0.5 and its weight 1.40. The quartets then show (0.70 + 0.70) / 2.10 = 0.667 with a count of 2.

Missing phases need attention. In the phase table a phase of 0 means that there is none, while a true zero phase is held as 360. A relation with such a reflection is skipped as a whole, since counting the missing phase as zero degrees would mix noise into the mean. A reflection number above phasetab.nr has no entry in the loaded table, so its relation is skipped too. The count in brackets is therefore the number of relations compared, which can be smaller than the number stored. A kind with nothing to compare shows 0.000 and a count of 0, and the count makes clear that this is not a poor result.

The values must be the ones that reach the store. For seminvariants that is the value after the cap of 600, and for triplets it is the local value, not t.value. For quartets the shifted phase is so far computed inside the append call. I assign it to shift first, so that the store and the check receive the same number.

The check runs only with ctl.reference set and a print level of at least 1, so other runs do no extra work and print no extra text. The convergence step calls assemble_relation_store and stops on a nonzero status. I add no return and no change to what is appended, so that caller notices only two more listing lines.

A test should load a few reference phases and pin the two quartets above at 0.667 with a count of 2. It should also include a relation with a zero reference phase and confirm that it is stored but left out of the count. A last case should confirm that the words in relstore are identical with ctl.reference on and off.

@@ -84,6 +84,34 @@
   const float p = static_cast<float>(phasetab.reference_phase[std::abs(r)]);
   return r < 0 ? -p : p;
 }
+
+// Compares the stored relations of one kind with the reference phases: the mean cosine of phase
+// sum plus stored shift, weighted with the size of the concentration. The stored shift absorbs the
+// expected phase, also for negative relations, so that 1 means full agreement.
+struct ReferenceCheck {
+  double sum_k = 0.0, sum_cos = 0.0;
+  int n = 0;
+
+  void add(std::initializer_list<int> reflections, int value, int shift) {
+    float phi = 15.0f * static_cast<float>(shift);
+    for (int r : reflections) {
+      const int a = std::abs(r);
+      // A phase of 0 means that there is none (zero degrees are held as 360); the relation cannot
+      // be compared then.
+      if (a > phasetab.nr || phasetab.reference_phase[a] == 0) return;
+      phi += reference_phase_signed(r);
+    }
+    const double kappa = std::abs(value) / 100.0;
+    sum_k += kappa;
+    sum_cos += kappa * std::cos(phi * consts.deg_to_rad);
+    ++n;
+  }
+
+  // The mean, and in brackets the number of relations compared.
+  std::string text() const {
+    return ff::f(sum_k > 0.0 ? sum_cos / sum_k : 0.0, 8, 3) + " (" + ff::i(n, 5) + ")";
+  }
+};
 
 // The result lies above 0 and up to 360: a zero phase is returned as 360, as for phi and dphi
 // below.
@@ -177,6 +205,8 @@
 
 int assemble_relation_store(const RelationSources& src, const AssemblyControls& ctl) {
   clear_relation_store();
+  const bool check_reference = ctl.reference && ctl.print_level >= 1;
+  ReferenceCheck seminvariant_check, triplet_check, quartet_check;
 
   // Two-phase seminvariants, in list order down to the first weak one.
   if (!ctl.partial && src.two_phase_present) {
@@ -194,6 +224,7 @@
       if (value < threshold) break;
       value = std::min(value, 600);
       if (!append_two_phase_seminvariant(r1, r2, value, shift)) break;
+      if (check_reference) seminvariant_check.add({r1, r2}, value, shift);
       if (ctl.print_level >= 1)
         listing_line(ff::i(relstore.n_seminvariants, 6) + ff::i(r1, 6) + ff::i(r2, 6) + "  arg=" +
                      ff::f(static_cast<float>(value) / 100.0f, 6, 2) + "  dshift=" + ff::i(shift, 3));
@@ -257,6 +288,7 @@
       value = static_cast<int>(100.0f * kappa);
     }
     if (!append_triplet(t.r1, t.r2, t.r3, value, t.shift)) break;
+    if (check_reference) triplet_check.add({t.r1, t.r2, t.r3}, value, t.shift);
   }
 
   if (ctl.negative_quartets && src.quartets_present) {
@@ -270,8 +302,16 @@
       // centrosymmetric group a value of 70 passes and is stored as -140.
       if (value < kMinNegativeValue) continue;
       value = -clamp_value(ctl.centric ? 2 * value : value);
-      if (!append_quartet(r1, r2, r3, r4, value, (shift + 12) % 24)) break;
-    }
+      shift = (shift + 12) % 24;
+      if (!append_quartet(r1, r2, r3, r4, value, shift)) break;
+      if (check_reference) quartet_check.add({r1, r2, r3, r4}, value, shift);
+    }
+  }
+
+  if (check_reference) {
+    listing_line("  mean cosine with the reference phases (number of relations compared)");
+    listing_line("  seminvariants" + seminvariant_check.text() + "  triplets" + triplet_check.text() +
+                 "  quartets" + quartet_check.text());
   }
 
   if (ctl.print_level >= 2) {
